The arena frame benchmark boils each scene down to a few summary figures, and it names only the scene of the longest frame. Nobody can see when a hitch happened, what was drawn around it, or how the reference frames drifted meanwhile. Please add a `--samples FILE` option that saves the individual timings as CSV, in drawing order: warm-up, game and reference frames, with the render and shadow times for game frames. An unwritable file should stop the program before the game starts, and a failed write should give a non-zero exit code. Without the option, nothing changes.

The benchmark measures the time of every pass, but what reaches the user is condensed. The last thing `print` reports is `longestAfterFirstSecond` together with `longestWhere` and the number of fight orders, and `main` does nothing with the driver after that call. So if one frame takes 90 ms, the output tells me its length and roughly where it belongs, but not when in the run it happened, nor whether the frames around it were slow as well.

That matters for this program in particular, because it puts game frames beside reference frames to separate the game's cost from the machine's drift. A summary cannot show whether a slow stretch of game frames coincides with slow reference frames nearby. The individual timings in the order they were drawn can show it, and any spreadsheet or script can plot them.

The natural place to collect them is `recordPrevious`. It receives the duration of the pass that has just ended, and at that moment `previous` tells which kind of pass it was, `previousScene` tells its scene, and `previousStart` still holds the time at which it began. It already branches on `previous` to update `lastDt`, so one more record per pass fits there without a second clock reading.

I considered writing each row to the file as its pass ends. I reject that, because the write would happen inside the frame loop and its cost, including an occasional flush to disk, would land in the very frame times being measured. Keeping the rows in memory and writing them after `runFlagstorm` returns leaves only a small `push_back` in the loop. The vector reallocates now and then as it grows, which costs a copy of a few plain values per row and should be negligible next to a frame. When the option is absent, the record is skipped altogether.

Another way would be one file per scene, in the manner of `--screenshots DIR`. That loses two things. Warm-up passes belong to no scene, yet `longestWhere` can probably name them, so they deserve rows. Also, `--scenes` takes a list in the order given, and a scene named twice would overwrite its own file. A single file in drawing order avoids both problems, and a `scene_index` column keeps two runs of the same scene apart.

Each row starts with `start_ms`, measured from `runStart`, which is the beginning of the first pass. Without it the reader would have to add up durations to place a hitch in time. With it, a row whose start is 1000 or more lies past the first second, so the longest frame from the summary can be looked up directly by its duration.

The `RenderProcessor` and `ShadowPass` times only mean something for a game frame of a scene. `pendingRender` and `pendingShadow` keep their last values during other passes, so printing them in a reference row would repeat a figure that belongs to an earlier frame. I therefore store them in every record but write them for `Previous::Scene` only, and leave the two fields empty in the other rows. An empty field is better than 0, because a zero would pull down any average taken over the column. Warm-up rows leave the scene fields empty too.

Take a game frame of the first scene, idle, which starts 3120.5 ms into the run and lasts 12.25 ms, with 8.5 ms of rendering and 2.125 ms of shadow pass. Today these values reach the user only through the summary. With `--samples out.csv` the file holds the row `3120.500,game,0,idle,12.250,8.500,2.125`. If a reference frame of 4 ms follows, its row is `3132.750,reference,0,idle,4.000,,`, and a first warm-up pass of 35 ms gives `0.000,warm-up,,,35.000,,`. All three have seven fields, matching the header line. Scene names need no quoting, because `--scenes` separates them by commas and they therefore cannot contain one.

The file has to be opened early. By its own defaults the program draws 2000 game frames per scene, so finding out at the end that the directory does not exist would waste a long run. `main` therefore opens the file after `parse` has succeeded and before the `Driver` is made, and it returns 2 on failure, the same code as for a bad command line. I do not open it inside `parse`, because a later mistyped option would then already have truncated the results of an earlier run.

At the other end, `std::fprintf` can appear to succeed while the data is still buffered, so a full disk may only show when the file is closed. `writeSamples` checks `std::ferror`, and `main` also checks the result of `std::fclose`. If either fails, the message goes to standard error and the summary is still printed, since those figures are valid. The exit code then becomes 1, unless the game's own exit code is already non-zero.

There is also the case where the window closes before the scenes are done. `main` then says so and returns a non-zero code without printing the summary. I write the samples before that check, so the rows recorded up to that point survive. They can be useful precisely when a run ends unexpectedly, and the exit code still marks the run as incomplete. The very last pass has no row in this case, because a pass is recorded only once the next one begins and its duration is known.

`Options` gains a string that is empty by default, and `parse` gains a branch that stores the value exactly as the `--screenshots` branch does. At present `parse` has no branch for `--samples`, so such a command line is probably refused as an unknown option, which means no working command line changes its meaning. The list of options in the comment at the top has to mention the new one, since that comment is the program's usage text.

The program needs a display and the game's data, so a unit test of it is unlikely to be practical. A short run can still pin down the behaviour. With a small `--frames` value, the number of `game` rows for a scene should equal that value, every row should have seven fields, and `start_ms` should increase from row to row. The largest `frame_ms` among rows starting at 1000 or later should also agree, after rounding, with the longest frame in the summary.

Two more checks are worth making by hand. A path in a missing directory should end the program with code 2 before any window appears. A run without the option should print the same table as today and create no file, because both the recording and the writing depend on the option being given.

@@ -25,8 +25,9 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/arena_frame
 // Options: --frames N (game frames per scene, 2000), --block N (game frames
 // per block, 100), --reference N (reference frames per block, 50),
-// --screenshots DIR (a PNG of each scene's last frame), --scenes a,b (a
-// subset, in the order given).
+// --screenshots DIR (a PNG of each scene's last frame), --samples FILE (a
+// CSV of the times of the warm-up, game and reference frames, one row each,
+// in the order drawn), --scenes a,b (a subset, in the order given).
 #include <FreeImage.h>
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -72,6 +73,7 @@
     int block = 100;
     int reference = 50;
     std::string screenshots;
+    std::string samples;  // the CSV file of the single frames; empty: none
     std::vector<SceneSpec> scenes{std::begin(kScenes), std::end(kScenes)};
 };
 
@@ -305,8 +307,44 @@
                     longestAfterFirstSecond, longestWhere.c_str(), caster.orders);
     }
 
+    // Writes the recorded passes as CSV, one row each in the order drawn.
+    // Fields that mean nothing for a kind of pass stay empty. Returns false
+    // when the file reported an error; closing it is the caller's.
+    bool writeSamples(std::FILE* file) const {
+        std::fprintf(file, "start_ms,pass,scene_index,scene,frame_ms,render_ms,shadow_ms\n");
+        for (const PassRecord& record : passes) {
+            switch (record.kind) {
+                case Previous::None:
+                    break;
+                case Previous::WarmUp:
+                    std::fprintf(file, "%.3f,warm-up,,,%.3f,,\n", record.start, record.milliseconds);
+                    break;
+                case Previous::Scene:
+                    std::fprintf(file, "%.3f,game,%zu,%s,%.3f,%.3f,%.3f\n", record.start, record.scene,
+                                 options.scenes[record.scene].name, record.milliseconds, record.render,
+                                 record.shadow);
+                    break;
+                case Previous::Reference:
+                    std::fprintf(file, "%.3f,reference,%zu,%s,%.3f,,\n", record.start, record.scene,
+                                 options.scenes[record.scene].name, record.milliseconds);
+                    break;
+            }
+        }
+        return std::ferror(file) == 0;
+    }
+
   private:
     enum class Previous { None, WarmUp, Scene, Reference };
+
+    // One finished pass of the loop, kept for the samples file.
+    struct PassRecord {
+        Previous kind;
+        std::size_t scene;    // position in the options' scenes; not for warm-up
+        double start;         // milliseconds since the first pass began
+        double milliseconds;  // until the next pass began
+        double render;        // milliseconds; these two for a scene's frames only
+        double shadow;
+    };
 
     void gameFrame(Game& game, Context& context, bool screenshot) {
         game.update(lastDt);
@@ -330,6 +368,11 @@
     }
 
     void recordPrevious(double milliseconds) {
+        if (!options.samples.empty()) {
+            // Kept in memory: writing here would count in the frame times.
+            const double start = std::chrono::duration<double, std::milli>(previousStart - runStart).count();
+            passes.push_back({previous, previousScene, start, milliseconds, pendingRender, pendingShadow});
+        }
         if (previous == Previous::Scene || previous == Previous::WarmUp) {
             // The game's clock runs by game frames only.
             lastDt = milliseconds / 1000.0;
@@ -386,6 +429,7 @@
 
     const Options& options;
     std::vector<Samples> samples;
+    std::vector<PassRecord> passes;  // in the order drawn; empty without a samples file
     std::unique_ptr<ReferenceScene> reference;
     Caster caster;
     SectionReader render{"RenderProcessor"};
@@ -423,6 +467,8 @@
             options.reference = std::max(0, std::atoi(value.c_str()));
         } else if (option == "--screenshots") {
             options.screenshots = value;
+        } else if (option == "--samples") {
+            options.samples = value;
         } else if (option == "--scenes") {
             options.scenes.clear();
             std::size_t start = 0;
@@ -452,6 +498,15 @@
     if (!parse(argc, argv, options)) {
         return 2;
     }
+    // Opened before the game starts, so that a bad path does not cost a run.
+    std::FILE* samplesFile = nullptr;
+    if (!options.samples.empty()) {
+        samplesFile = std::fopen(options.samples.c_str(), "w");
+        if (samplesFile == nullptr) {
+            std::fprintf(stderr, "could not write %s\n", options.samples.c_str());
+            return 2;
+        }
+    }
     Driver driver(options);
     bool finished = false;
     const int exitCode = runFlagstorm([&driver, &finished](Game& game, Context& context, double) {
@@ -462,10 +517,24 @@
         finished = true;
         return false;
     });
+    // The samples are written even when the game ended early: the rows up to
+    // there may show why.
+    bool samplesWritten = true;
+    if (samplesFile != nullptr) {
+        samplesWritten = driver.writeSamples(samplesFile);
+        // Closing flushes the last rows, so it can fail as well.
+        samplesWritten = std::fclose(samplesFile) == 0 && samplesWritten;
+        if (!samplesWritten) {
+            std::fprintf(stderr, "could not write %s\n", options.samples.c_str());
+        }
+    }
     if (!finished) {
         std::fprintf(stderr, "the game ended before the scenes did\n");
         return exitCode != 0 ? exitCode : 1;
     }
     driver.print();
+    if (exitCode == 0 && !samplesWritten) {
+        return 1;
+    }
     return exitCode;
 }
